The rate-distortion benchmark judges picture quality by PSNR alone. That makes it a poor referee between the encoder's distortion measures, because one of them exists to optimise PSNR and is therefore scored by its own goal. Report structural similarity (SSIM) for Y, Cb and Cr beside the PSNR figures, measured over the visible picture and pooled over the clip. Give it in decibels, where higher is better, with 99 dB when there is no loss. The PSNR and data-rate figures must keep their names and values. The benchmark's reported time may grow by the extra measuring.

Today Measure compares the source planes of a look-ahead slot with the current reconstruction and reduces each plane to two totals in Distortion: sq, the sum of squared differences, and samples, their count. BM_RateDistortion turns these totals into PSNR_Y, PSNR_Cb and PSNR_Cr, so squared error is the only notion of quality that reaches the output.

That matters because the benchmark runs with each distortion measure. The library describes VELLMAKE_TUNE_PSNR as making decisions for the best PSNR, while VELLMAKE_TUNE_SAD weighs absolute differences. When PSNR is the sole score, a gain for the PSNR tune is close to expected and says little about whether the picture keeps its detail. A second score that neither tune optimises directly makes the comparison more informative.

I choose SSIM because it responds to something squared error ignores, namely whether local variation survives. A mean absolute error counter would be less code, but it would favour the SAD tune in the same way that PSNR favours the other one. SSIM compares mean, variance and covariance within small windows, so it penalises a flattened texture more than a slight brightness shift of equal squared error.

An example shows the difference. Take an 8x8 window whose source is half 90 and half 110, so its mean is 100 and its variance is 100. If the reconstruction is flat 100, every difference is 10, the MSE is 100 and PSNR is about 28.13 dB. If the reconstruction is 100 and 120 instead, every difference is again 10 and PSNR is again about 28.13 dB. The present totals cannot tell these two results apart.

With SSIM the two cases separate clearly. The flat reconstruction has no variance and no covariance, so its similarity is 58.5225 / 158.5225, roughly 0.369. The loss is about 0.631, or 2.0 dB. The shifted reconstruction keeps its variation and loses only in the mean term, 22006.5 / 22106.5, so its loss is about 0.0045, or 23.4 dB. That is the distinction I want the benchmark to expose.

I accumulate the loss, 1 - SSIM, together with a window count, rather than a per-frame average of SSIM. This follows the existing pair of sq and samples, and the final step can then use the same rules: divide by 1 when nothing was counted, and report 99 dB when the mean is zero. If no frame is ever measured, PSNR already reads 99 dB, and the SSIM counters then agree with it. Summing SSIM itself would give 0 dB in that case, which would contradict the figure beside it.

Reporting in decibels also keeps small differences legible. Good encodings crowd close to an SSIM of 1, whereas 0.9 becomes 10 dB and 0.99 becomes 20 dB. The counter names follow the PSNR pattern with the prefix SSIM, and the PSNR formula and its inputs stay exactly as they are.

The windows are 8x8 and start at every fourth row and column. Starting them only at multiples of 8 would align them with the coder's 8x8 blocks, and a step between two blocks would never fall inside a window. Half overlap includes those edges at a sixteenth of the cost of visiting every position. The function takes the same visible width and height that Measure uses for the squared differences, with the padded width as the pitch, so padding stays out of the result. A plane narrower or lower than 8 samples adds no windows, and up to three trailing columns or rows are left out when a size is not a multiple of 4.

The arithmetic is safe for 8-bit samples. The largest sum of squares in a window is 64 * 255 * 255, about 4.2 million, which fits easily in uint32_t. Means and variances are divisions by powers of two, so doubles hold them exactly, and identical windows give a numerator equal to the denominator and a loss of exactly 0. The two stabilising constants keep the denominator positive even for black, flat windows. The extra pass does run inside the observer, so the time reported for this benchmark probably rises a little. I accept that, because Measure already walks every visible sample there and the point of this benchmark is its counters.

The comment at the top and the one above Measure both describe what is collected, so both have to mention the new figure. A check of this work should pin three things: identical planes give a loss of 0 and therefore 99 dB, the two example windows above give equal PSNR but about 2.0 and 23.4 dB of SSIM, and changing samples beyond the visible width leaves the totals untouched. The PSNR counters should match their earlier values for the same encoding.

@@ -1,7 +1,8 @@
 // Encoder benchmarks: encoding speed at 640x480 with one and two worker threads at each speed
 // level, and
-// rate-distortion points (PSNR of Y, Cb and Cr against the encoder's own YUV input, and the
-// data rate) at four data rates on the generated sample clip, with each distortion measure.
+// rate-distortion points (PSNR and SSIM of Y, Cb and Cr against the encoder's own YUV input,
+// and the data rate) at four data rates on the generated sample clip, with each distortion
+// measure. SSIM is there because one of those measures aims at PSNR itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,10 +69,43 @@
 struct Distortion {
   double sq[3] = {};
   uint64_t samples[3] = {};
+  double loss[3] = {};  // sums of 1 - SSIM over the windows
+  uint64_t windows[3] = {};
 };
 
+// Adds the structural loss, 1 - SSIM, of the 8x8 windows of two w x h planes (rows pitch bytes
+// apart) to *loss, and the number of windows to *windows. The windows start at every fourth row
+// and column, so that they also straddle the edges of the coder's 8x8 blocks.
+void AddStructuralLoss(const uint8_t* a, const uint8_t* b, uint32_t pitch, uint32_t w, uint32_t h, double* loss,
+                       uint64_t* windows) {
+  // The customary constants for 8-bit samples; they keep flat windows from dividing by 0.
+  const double c1 = (0.01 * 255) * (0.01 * 255);
+  const double c2 = (0.03 * 255) * (0.03 * 255);
+  for (uint32_t y = 0; y + 8 <= h; y += 4)
+    for (uint32_t x = 0; x + 8 <= w; x += 4) {
+      uint32_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+      for (uint32_t j = y; j < y + 8; ++j)
+        for (uint32_t i = x; i < x + 8; ++i) {
+          uint32_t pa = a[j * pitch + i], pb = b[j * pitch + i];
+          sa += pa;
+          sb += pb;
+          saa += pa * pa;
+          sbb += pb * pb;
+          sab += pa * pb;
+        }
+      double ma = sa / 64.0, mb = sb / 64.0;
+      double va = saa / 64.0 - ma * ma, vb = sbb / 64.0 - mb * mb;
+      double cov = sab / 64.0 - ma * mb;
+      double num = (2 * ma * mb + c1) * (2 * cov + c2);
+      double den = (ma * ma + mb * mb + c1) * (va + vb + c2);
+      *loss += 1 - num / den;
+      ++*windows;
+    }
+}
+
 // Called once per coded frame: it compares the source planes in the given slot with the
-// reconstruction chosen by recon_sel and adds the squared differences per plane.
+// reconstruction chosen by recon_sel and adds the squared differences and the structural loss
+// per plane.
 void Measure(void* ctx, const VellMakeRecord* e, uint32_t slot) {
   auto* d = static_cast<Distortion*>(ctx);
   uint32_t s = e->recon_sel;
@@ -83,13 +117,15 @@
   // rows step by the padded width pw.
   uint32_t vw[3] = {e->width, (e->width + 1) / 2, (e->width + 1) / 2};
   uint32_t vh[3] = {e->height, (e->height + 1) / 2, (e->height + 1) / 2};
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < 3; ++p) {
     for (uint32_t y = 0; y < vh[p]; ++y)
       for (uint32_t x = 0; x < vw[p]; ++x) {
         double diff = double(src[p][y * pw[p] + x]) - double(rec[p][y * pw[p] + x]);
         d->sq[p] += diff * diff;
         d->samples[p]++;
       }
+    AddStructuralLoss(src[p], rec[p], pw[p], vw[p], vh[p], &d->loss[p], &d->windows[p]);
+  }
 }
 
 void BM_RateDistortion(benchmark::State& state) {
@@ -108,10 +144,14 @@
     SetFrameObserver(nullptr, nullptr);
   }
   const char* names[3] = {"PSNR_Y", "PSNR_Cb", "PSNR_Cr"};
+  const char* ssim_names[3] = {"SSIM_Y", "SSIM_Cb", "SSIM_Cr"};
   for (int p = 0; p < 3; ++p) {
     // A plane with no samples divides by 1, and an MSE of zero is reported as 99 dB.
     double mse = d.sq[p] / double(d.samples[p] ? d.samples[p] : 1);
     state.counters[names[p]] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    // SSIM goes out in dB by the same rules: 0.9 is 10 dB, 0.99 is 20 dB, no loss is 99 dB.
+    double loss = d.loss[p] / double(d.windows[p] ? d.windows[p] : 1);
+    state.counters[ssim_names[p]] = loss > 0 ? 10 * std::log10(1 / loss) : 99.0;
   }
   // 50 frames at 25 fps make 2 s of video.
   state.counters["kbit_s"] = double(size) * 8 / (double(frames) / 25) / 1000;
